When a data source fails its first load, is still loading when the wait ends, or cannot read one of its folders or files, orvel-demo does not say which source is affected or what is missing. An unreadable address book therefore looks just like an empty one. After the contact list, name each affected source on stderr together with its problem. Scripts need to notice this too, so with `--strict` the program should end with exit code 2 when a source has such a problem or a plugin was skipped. Standard output and the exit codes without `--strict` must stay as they are.

After the contacts are printed, the program flushes `out`, clears `monitors` and `sources`, and returns 0. Nothing at that point asks whether the lists were complete. A source whose folder is unreadable and a source with an empty address book both end in the same way: no contact lines, no explanation and exit code 0. For a demo whose purpose is to show what the plugins deliver, that is the one difference a user most needs to see.

The information is already there. `AllContactsMonitor` has `isInitialFetchComplete()`, `initialFetchSuccess()` and `readErrors()`. The last one is documented as the means by which a program can tell an empty address book from one it could not read. Each entry is a `QVariantMap` with "path" and "message". So this program only has to ask and print; no plugin has to change.

I put the questions into one helper, `reportProblems()`, which takes the stream, the source's identifier and the monitor, and returns whether it wrote anything. The order of its checks matters. `initialFetchSuccess()` is meaningful only once the first load has finished, so the helper looks at `isInitialFetchComplete()` first and asks about success only in the other branch. Otherwise a source that is merely slow would be described as failed. The slow case is real, because the comment above `main` says that the wait ends after ten seconds and that whatever is there by then is printed.

The read errors are checked independently of those two states. A load can finish successfully and still have skipped one file, and a failed load may well carry the reason in its read errors. Making them another `else` branch would lose exactly the detail that explains the failure. A source can therefore get one line about its load and further lines for individual paths.

Each line needs a name in front, and `sourceId()` is the natural one, since it is also the scheme of the contact URIs in the listing. The monitors do not carry that name, so I iterate over `sources` and ask each one for `allContactsMonitor()`. The data source shares one monitor object for as long as somebody holds it, and `monitors` still holds them all at that point. The call therefore returns the monitor that was used for the listing and does not start a new load. This is also why the report has to come before `monitors.clear()`. Walking both vectors with a common index would work too, but it would rest on their being filled in step, which is easier to break later.

The report goes to `err` and comes after `out.flush()`. Standard output holds tab-separated records that somebody may pipe into another tool, so an extra line there would be read as a contact. Writing after the flush also keeps the problems together below the list on a terminal, where they are not scrolled away by a long address book.

For scripts, text on stderr is awkward to check, so the exit code should be able to carry the result. I do not want to change it for everyone: a run with one unreadable file returns 0 today, and something that calls the demo may depend on that. Hence `--strict`, which turns an incomplete run into exit code 2. The value 1 is already taken by the case where no plugin is found, and that check still returns before any source is asked. A skipped plugin also sets `incomplete`, because its contacts are missing just as surely as those of a source that failed to load.

I read the option with `app.arguments().contains()` rather than with `QCommandLineParser`. The parser's `process()` would reject unknown arguments, and `main` hands `argc` and `argv` only to `QCoreApplication`, so a stray argument probably does no harm today. One flag does not justify that difference. The price is that a misspelled `--strict` goes unnoticed, which I accept for a demo with a single option.

Take a source with the identifier `vcard` that finishes its load successfully but reports the path `/tmp/contacts/b.vcf` with the message `Permission denied`. At present its other contacts are listed, the file is not mentioned after the list, and the program returns 0. With the new code stderr also gets `vcard: cannot read /tmp/contacts/b.vcf: Permission denied`; the exit code is still 0, and with `--strict` it is 2. Now take a plugin that cannot be instantiated while every other source is fine. It gets the same `Skipping` line as before and exit code 0, but with `--strict` the run ends with 2.

A test should pin down four cases: a source that read everything gets no problem line and exit code 0 even with `--strict`; a source with one read error gets one line with its path and message; a failed first load gets the line that says loading failed; and an unfinished one gets the line that says it is still loading, not the failure line. For each of them standard output should be compared with and without `--strict`, since the option must affect only the exit code. A plugin that always fails to instantiate would cover the skipped case.

@@ -1,5 +1,9 @@
 // orvel-demo: lists the contacts of every data-source plugin, one per line:
 //     <contact URI> <tab> <name> <tab> <e-mail>
+// What a source could not load or read follows on stderr, one problem per line:
+//     <source id>: <problem>
+// With --strict the exit code is 2 when a source has such a problem or a plugin was skipped;
+// without it, such a run still ends with 0.
 // Run it with QT_PLUGIN_PATH pointing at the plugin folder (make demo does).
 
 #include "abstractcontact.h"
@@ -14,20 +18,54 @@
 #include <QSharedPointer>
 #include <QTextStream>
 #include <QTimer>
+#include <QVariantMap>
 
 #include <memory>
 #include <vector>
+
+// Writes to err what may be missing from the list of one source: a first load that failed or has
+// not finished, and every folder or file the source could not read. Returns whether there was
+// anything to write, so a source without contacts and without a line here really is empty.
+static bool reportProblems(QTextStream &err, const QString &sourceId, const Orvel::AllContactsMonitor &monitor)
+{
+    bool found = false;
+
+    // initialFetchSuccess() says nothing before the first load has finished.
+    if (!monitor.isInitialFetchComplete()) {
+        err << sourceId << ": still loading, contacts may be missing\n";
+        found = true;
+    } else if (!monitor.initialFetchSuccess()) {
+        err << sourceId << ": loading failed, contacts may be missing\n";
+        found = true;
+    }
+
+    // A load can succeed as a whole and still have left out a file, so this is asked in any case.
+    const QVariantList readErrors = monitor.readErrors();
+    for (const QVariant &readError : readErrors) {
+        const QVariantMap entry = readError.toMap();
+        err << sourceId << ": cannot read " << entry.value(QStringLiteral("path")).toString() << ": "
+            << entry.value(QStringLiteral("message")).toString() << '\n';
+        found = true;
+    }
+    return found;
+}
 
 // Loads the data-source plugins, waits for their monitors to finish the first load, and prints the
 // contacts as tab-separated lines. A plugin that cannot be instantiated is reported on stderr and
 // skipped; finding none at all ends with exit code 1. The event loop runs only if a monitor is
 // still loading, and ends when the last one reports or after ten seconds; whatever is there by
-// then is printed.
+// then is printed, and after it, on stderr, the problems of each source. Problems and skipped
+// plugins change the exit code, to 2, only when --strict is given.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
     QTextStream err(stderr);
+
+    // Other arguments are ignored.
+    const bool strict = app.arguments().contains(QStringLiteral("--strict"));
+    // Set once a plugin is skipped or a source reports a problem.
+    bool incomplete = false;
 
     const QVector<Orvel::PluginMetaData> plugins = Orvel::PluginMetaData::findPlugins(QStringLiteral("orvel/datasource"));
     if (plugins.isEmpty()) {
@@ -41,6 +79,7 @@
         const auto result = Orvel::PluginFactory::instantiatePlugin<Orvel::BasePersonsDataSource>(plugin);
         if (!result) {
             err << "Skipping " << plugin.fileName() << ": " << result.errorText << '\n';
+            incomplete = true;
             continue;
         }
         // The vector owns the source from here on; result.plugin stays usable as a plain pointer
@@ -85,8 +124,17 @@
     }
     out.flush();
 
+    // The monitors are still held, so each source answers with the one that was listed above
+    // instead of starting a new load.
+    for (const auto &source : sources) {
+        if (reportProblems(err, source->sourceId(), *source->allContactsMonitor())) {
+            incomplete = true;
+        }
+    }
+    err.flush();
+
     // The monitors are let go before the sources that made them, and both while app still exists.
     monitors.clear();
     sources.clear();
-    return 0;
+    return strict && incomplete ? 2 : 0;
 }
